The start page and language picker repeat the same click-handler boilerplate for every button: take a weak handle, check it, call one method, and pass the lifetime reference. A new button means copying that block, and a copy that calls the wrong method or ties to the wrong object is easy to miss. The row of side buttons is also assembled in the middle of the already long start page builder, although the title and the row of other modes have builders of their own. Make the wiring short and uniform, and give the side row its own builder. Object names, order, looks and behaviour must stay as they are.

The file builds its screens in code, and each button has to be tied to a method of some component on the screen. Today each tie is written out in full. The code creates a `Weak` handle to the component, captures it in a lambda, checks `get()`, calls a single method, and passes `LifeRef` of the same component as the second argument of `onClick.add`. The pattern is sound, but only the button, the component and the method differ from one use to the next.

The start page shows the cost most clearly. `newBtn`, `contBtn` and `loadBtn` take five lines each to say `onNew`, `onContinue` and `onLoad`, and the clear-cache button takes another five for `clearCache`. The four blocks differ in two words. If a block is pasted for a new button and one of those words is left unchanged, the result still compiles, and the button does the wrong thing without any warning.

The same shape appears with a method pointer in the row of modes and in the row of side buttons. There, a loop copies the pointer into a local (`go` or `handler`) so that the lambda can capture it, and then calls it through the weak handle. The language picker has it twice for one method: the close button and `BackWhenClickESC` each carry their own lambda around `ChooseLangView::onClose`.

I want two small templates near the top of the anonymous namespace. `weakCall` takes a component and a pointer to one of its `void` methods, and returns a callable that runs the method if the component still exists. `bindClick` passes that callable to a button's `onClick`, together with `LifeRef` of the same component. Because both take the target once, the weak handle and the lifetime reference can no longer refer to different objects.

I keep them as two functions because of the picker. `callBack` on `BackWhenClickESC` is assigned directly and takes no lifetime argument, so it needs the callable without the click registration. A single helper for buttons would leave that lambda as the one handwritten copy. With `weakCall` separate, both ways of closing the picker use the same expression.

A macro would shorten the text just as much, but it would lose type checking. In the templates, `T` is deduced from both the component pointer and the method pointer, so pairing `page` with a method of `OtherBtns` fails to compile. The existing tables already store pointers such as `void (OtherBtns::*handler)()`, so passing a method pointer is a style this code uses already.

Another option is to capture the raw component pointer and rely on `LifeRef` alone to drop the handler. I don't want that. It would change the protection the present lambdas give, and it would be unsafe for `callBack`, which has no lifetime reference. Keeping the weak check inside `weakCall` preserves the present behaviour in both places.

The second half of the work is the side row. It takes up over thirty lines of `buildStartPage`: the layout group, the `OtherBtns` component, a local table of six buttons, the loop, and two adjustments afterwards. It needs only the parent panel from its surroundings, and nothing it creates has to be passed back to the page. That makes it a natural function of its own, `buildSideButtons`, placed next to `buildModes`, which already has the same table-and-loop shape.

The order of calls matters, because child order is sibling order and the UI draws in it. The call to `buildSideButtons(panel)` therefore stands exactly where the block stands now: after the slide-in positions of the main buttons and before the version text. Inside the function I keep the order of component creation, the table order, and the later lookups of `soundBtnOff` and `gplayBtn`. The object names stay the same as well, because the declared view paths depend on them.

Take a click on `likeBtn`. Under the present lines, the loop copies `&OtherBtns::like` into `handler`, and the click runs a lambda that fetches the `OtherBtns` from `ws` and calls `like`. Under the new lines, `bindClick(b, side, s.handler)` stores a callable holding its own weak handle to the same component and the same pointer, so the click calls `like` once on the same object. If the component has gone, `get()` gives null in both versions and nothing is called.

A click on `newBtn` works out the same way. Now the lambda captures `wp` and calls `p->onNew()`. Afterwards `bindClick(newBtn, page, &StartPageView::onNew)` registers a callable that checks its weak handle to `page` and makes the same call. The handler is still registered with `LifeRef(page)`, so the event sees the same owner as before.

There is one lifetime detail to watch in the loops. The method pointers sit in local arrays that disappear when the builder returns. The present code avoids trouble by copying the pointer into a local and capturing that by value. `weakCall` takes the pointer as a by-value parameter and captures it by value, so no callable refers to the table afterwards. The explicit copies `go` and `handler` then have no purpose, and neither do the separate variables `wm`, `ws`, `wp` and `wv`.

Nothing outside this code has to change. Registration still goes through `registerStartScreens`, and both helpers and the new builder stay in the anonymous namespace. The handlers I bind are declared as public `void` methods without parameters, which is what the template signature requires. No new include is needed, since `Weak`, `LifeRef` and `Button` are already in use here.

A test should build the start page and check that the children of `OtherBtns` are the same six names in the same order, from `soundBtnOn` to `gplayBtn`, and that `OtherBtns` still comes before `verTxt` under the panel. It should click one button of each group and check that the matching method takes effect. For the picker, it should check that the close button and the `callBack` both close it, and that invoking the stored `callBack` after the view is destroyed does nothing.

@@ -58,6 +58,20 @@
 
 /** Height of the pill picture's round ends, canvas units. */
 constexpr float MENU_PILL_HEIGHT = Metrics::buttonHeight;
+
+/** A callable that runs a method of a component, and does nothing once the component is gone. */
+template <class T>
+auto weakCall(T* target, void (T::*method)()) {
+    return [weak = Weak<T>(target), method] {
+        if (T* t = weak.get()) (t->*method)();
+    };
+}
+
+/** Makes a click on a button run a method of a component, for as long as the component lives. */
+template <class T>
+void bindClick(Button* b, T* target, void (T::*method)()) {
+    b->onClick.add(weakCall(target, method), LifeRef(target));
+}
 
 /** The title: the name over a gold rule and the tagline, inside its own fade group. */
 Object* buildTitle(Object* panel) {
@@ -124,7 +138,6 @@
 Object* buildModes(Object* btns) {
     Object* row = Style::element("modes", btns);
     auto* modes = row->addComponent<StartView>();
-    Weak<StartView> wm(modes);
     struct Mode {
         const char* name;
         const char* key;
@@ -136,74 +149,21 @@
         Button* b = MenuKit::keyedButton(row, m.name, m.key, ButtonKind::Secondary, MODE_BTN_SIZE);
         b->getComponent<RectTransform>()->place({0.5f, 0.5f}, {m.x, 0}, MODE_BTN_SIZE);
         glassFill(b, MODE_BTN_SIZE);
-        auto go = m.go;
-        b->onClick.add(
-            [wm, go] {
-                if (StartView* v = wm.get()) (v->*go)();
-            },
-            LifeRef(modes));
+        bindClick(b, modes, m.go);
     }
     row->setActive(false);
     return row;
 }
 
-Object* buildStartPage(Object* parent) {
-    Canvas* canvas = Style::canvas("StartPageView");
-    Object* root = &canvas->object();
-    if (parent) root->transform().setParent(&parent->transform(), false);
-    root->addComponent<BaseCanvas>()->playSound = false;  // the page plays its own slide sound
-
-    Image* bg = Style::image(root, "Bg", Color::white(), StartArt::backdrop());
-    bg->getComponent<RectTransform>()->stretch();
-    bg->raycastTarget = false;
-
-    Object* panel = Style::element("Panel", root);
-    panel->getComponent<RectTransform>()->stretch();
-
-    // The logo: the ball emblem over a slowly turning light burst; both pop in and out together.
-    Object* logo = Style::element("logo", panel);
-    logo->getComponent<RectTransform>()->place({0.5f, 1}, {0, -LOGO_Y}, {LOGO_SIZE, LOGO_SIZE}, {0.5f, 0.5f});
-    Image* rays = Style::image(logo, "rays", Color::white(), StartArt::lightRays());
-    rays->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {RAYS_SIZE, RAYS_SIZE});
-    rays->raycastTarget = false;
-    rays->object().addComponent<UIRotateZ>();
-    Image* emblem = Style::image(logo, "emblem", Color::white(), StartArt::emblem());
-    emblem->getComponent<RectTransform>()->stretch();
-    emblem->raycastTarget = false;
-
-    buildTitle(panel);
-
-    // The main buttons wait outside the screen, alternately left and right, and slide to the centre.
-    Object* btns = Style::element("btns", panel);
-    btns->getComponent<RectTransform>()->stretch();
-    Button* newBtn = MenuKit::keyedButton(btns, "newBtn", "newGame", ButtonKind::Primary, BTN_SIZE);
-    Button* contBtn = buildContinue(btns);
-    Button* loadBtn = MenuKit::keyedButton(btns, "loadBtn", "loadGame", ButtonKind::Secondary, BTN_SIZE);
-    glassFill(loadBtn, BTN_SIZE);
-    Object* modes = buildModes(btns);
-
-    auto* effect = root->addComponent<StartPageTweenEffect>();
-    // The main buttons and the row of modes slide in one after the other.
-    RectTransform* order[] = {newBtn->getComponent<RectTransform>(), contBtn->getComponent<RectTransform>(),
-                              loadBtn->getComponent<RectTransform>(), RectTransform::of(modes)};
-    for (int i = 0; i < 4; ++i) {
-        const float y = i < 3 ? FIRST_BTN_Y + BTN_STEP * static_cast<float>(i) : MODES_Y;
-        const float outX = (i % 2 == 0 ? -1.0f : 1.0f) * BTN_OFFSCREEN_X;
-        RectTransform* rt = order[i];
-        rt->place({0.5f, 1}, {outX, -y}, i < 3 ? BTN_SIZE : Vec2{BTN_SIZE.x, MODE_BTN_SIZE.y}, {0.5f, 0.5f});
-        effect->btnArr.emplace_back(rt);
-        effect->btnStartPosArr.emplace_back(marker(btns, "startPos" + std::to_string(i), outX, y));
-        effect->btnEndPosArr.emplace_back(marker(btns, "endPos" + std::to_string(i), 0, y));
-    }
-
-    // The side buttons.
+/** The row of round side buttons near the bottom edge (OtherBtns): sound, like, language, replays and
+ *  the games service. */
+void buildSideButtons(Object* panel) {
     Object* others = Style::element("OtherBtns", panel);
     others->getComponent<RectTransform>()->place({0.5f, 0}, {0, SIDE_ROW_BOTTOM}, {680, SIDE_BTN + 20}, {0.5f, 0.5f});
     auto* row = others->addComponent<HorizontalLayoutGroup>();
     row->spacing = SIDE_GAP;
     row->childAlignment = TextAnchor::MiddleCenter;
     OtherBtns* side = others->addComponent<OtherBtns>();
-    Weak<OtherBtns> ws(side);
     struct Side {
         const char* name;
         MenuIcon icon;
@@ -219,16 +179,63 @@
         auto* z = b->object().addComponent<UIZoomEffect>();
         z->randomDelay = true;
         z->disableCanvasWhenShow = false;  // the page takes input while its side buttons pop in
-        auto handler = s.handler;
-        b->onClick.add(
-            [ws, handler] {
-                if (OtherBtns* o = ws.get()) (o->*handler)();
-            },
-            LifeRef(side));
+        bindClick(b, side, s.handler);
     }
     if (Object* off = others->find("soundBtnOff")) off->getComponent<Image>()->color = Palette::surfaceAlt;
     // Signing in is the games button's only use: it goes once signed in.
     if (Object* gplay = others->find("gplayBtn")) gplay->addComponent<HideWhenGPlayReady>();
+}
+
+Object* buildStartPage(Object* parent) {
+    Canvas* canvas = Style::canvas("StartPageView");
+    Object* root = &canvas->object();
+    if (parent) root->transform().setParent(&parent->transform(), false);
+    root->addComponent<BaseCanvas>()->playSound = false;  // the page plays its own slide sound
+
+    Image* bg = Style::image(root, "Bg", Color::white(), StartArt::backdrop());
+    bg->getComponent<RectTransform>()->stretch();
+    bg->raycastTarget = false;
+
+    Object* panel = Style::element("Panel", root);
+    panel->getComponent<RectTransform>()->stretch();
+
+    // The logo: the ball emblem over a slowly turning light burst; both pop in and out together.
+    Object* logo = Style::element("logo", panel);
+    logo->getComponent<RectTransform>()->place({0.5f, 1}, {0, -LOGO_Y}, {LOGO_SIZE, LOGO_SIZE}, {0.5f, 0.5f});
+    Image* rays = Style::image(logo, "rays", Color::white(), StartArt::lightRays());
+    rays->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {RAYS_SIZE, RAYS_SIZE});
+    rays->raycastTarget = false;
+    rays->object().addComponent<UIRotateZ>();
+    Image* emblem = Style::image(logo, "emblem", Color::white(), StartArt::emblem());
+    emblem->getComponent<RectTransform>()->stretch();
+    emblem->raycastTarget = false;
+
+    buildTitle(panel);
+
+    // The main buttons wait outside the screen, alternately left and right, and slide to the centre.
+    Object* btns = Style::element("btns", panel);
+    btns->getComponent<RectTransform>()->stretch();
+    Button* newBtn = MenuKit::keyedButton(btns, "newBtn", "newGame", ButtonKind::Primary, BTN_SIZE);
+    Button* contBtn = buildContinue(btns);
+    Button* loadBtn = MenuKit::keyedButton(btns, "loadBtn", "loadGame", ButtonKind::Secondary, BTN_SIZE);
+    glassFill(loadBtn, BTN_SIZE);
+    Object* modes = buildModes(btns);
+
+    auto* effect = root->addComponent<StartPageTweenEffect>();
+    // The main buttons and the row of modes slide in one after the other.
+    RectTransform* order[] = {newBtn->getComponent<RectTransform>(), contBtn->getComponent<RectTransform>(),
+                              loadBtn->getComponent<RectTransform>(), RectTransform::of(modes)};
+    for (int i = 0; i < 4; ++i) {
+        const float y = i < 3 ? FIRST_BTN_Y + BTN_STEP * static_cast<float>(i) : MODES_Y;
+        const float outX = (i % 2 == 0 ? -1.0f : 1.0f) * BTN_OFFSCREEN_X;
+        RectTransform* rt = order[i];
+        rt->place({0.5f, 1}, {outX, -y}, i < 3 ? BTN_SIZE : Vec2{BTN_SIZE.x, MODE_BTN_SIZE.y}, {0.5f, 0.5f});
+        effect->btnArr.emplace_back(rt);
+        effect->btnStartPosArr.emplace_back(marker(btns, "startPos" + std::to_string(i), outX, y));
+        effect->btnEndPosArr.emplace_back(marker(btns, "endPos" + std::to_string(i), 0, y));
+    }
+
+    buildSideButtons(panel);
 
     Text* ver = Style::text(panel, "verTxt", "", TypeSize::small, Palette::textMuted, TextAnchor::LowerRight);
     ver->getComponent<RectTransform>()->place({1, 0}, {-26, 22}, {260, 36}, {1, 0});
@@ -237,22 +244,9 @@
     page->newBtn = newBtn;
     page->continueBtn = contBtn;
     page->loadBtn = loadBtn;
-    Weak<StartPageView> wp(page);
-    newBtn->onClick.add(
-        [wp] {
-            if (StartPageView* p = wp.get()) p->onNew();
-        },
-        LifeRef(page));
-    contBtn->onClick.add(
-        [wp] {
-            if (StartPageView* p = wp.get()) p->onContinue();
-        },
-        LifeRef(page));
-    loadBtn->onClick.add(
-        [wp] {
-            if (StartPageView* p = wp.get()) p->onLoad();
-        },
-        LifeRef(page));
+    bindClick(newBtn, page, &StartPageView::onNew);
+    bindClick(contBtn, page, &StartPageView::onContinue);
+    bindClick(loadBtn, page, &StartPageView::onLoad);
     // Debug runs only: wipes the stored preferences (a developer's label, not a player's text).
     Button* clear = Style::button(panel, "clearCacheBtn", "Clear cache", ButtonKind::Danger, {220, 56});
     clear->getComponent<RectTransform>()->place({0, 0}, {26, 22}, {220, 56}, {0, 0});
@@ -260,11 +254,7 @@
         DebugHooks::call(DebugHooks::startPageClearCache, clear->object());
     else
         clear->object().setActive(false);  // a build without the developer aids
-    clear->onClick.add(
-        [wp] {
-            if (StartPageView* p = wp.get()) p->clearCache();
-        },
-        LifeRef(page));
+    bindClick(clear, page, &StartPageView::clearCache);
     return root;
 }
 
@@ -284,15 +274,8 @@
     auto* vlist = list->addComponent<SimpleVList>();
     vlist->renderPrefab = "ui/league/LangRender";
     auto* view = p.root->addComponent<ChooseLangView>();
-    Weak<ChooseLangView> wv(view);
-    p.closeBtn->onClick.add(
-        [wv] {
-            if (ChooseLangView* v = wv.get()) v->onClose();
-        },
-        LifeRef(view));
-    p.root->addComponent<BackWhenClickESC>()->callBack = [wv] {
-        if (ChooseLangView* v = wv.get()) v->onClose();
-    };
+    bindClick(p.closeBtn, view, &ChooseLangView::onClose);
+    p.root->addComponent<BackWhenClickESC>()->callBack = weakCall(view, &ChooseLangView::onClose);
     return p.root;
 }
 
